Solid fills with a 32-bit colour do not support R5G6B5 textures that are not render targets. The colour is handed over unconverted, so a green fill comes out yellow and a red one black. Such a fill should show the requested colour at the precision that R5G6B5 allows, ignoring alpha because the format has none. Fills of A1R5G5B5 and 32-bit textures must keep their present values.

The last `ClearPixels` call in `DDFillRectColor` chooses its value with a single test. If `px->fmt` is `D3DFMT_A1R5G5B5`, the colour goes through `ScaleToTexture16`; otherwise `color` is passed as it stands. That is correct for a 32-bit texture, whose pixels have the same layout as the argument. It is wrong for `D3DFMT_R5G6B5`, the other 16-bit format that the drawing layer defines, because nothing converts the colour for it.

`ClearPixels` probably stores the low 16 bits of the value in a two-byte pixel. On that basis 0xFF00FF00, opaque green, is stored as 0xFF00, which R5G6B5 reads as red 31, green 56, blue 0, a yellow. Opaque red, 0xFFFF0000, is stored as 0, which is black. White and black happen to come out right, since their low halves are 0xFFFF and 0, so the gap is easy to overlook. With the conversion in place, green gives 63 << 5, which is 0x07E0, and red gives 31 << 11, which is 0xF800.

The scaling loop already does what is needed; only its channel table is fixed to `TexChannels`. I therefore make the table a parameter and let a small function pick it from the pixel format. `kChannels565` already exists with the right shifts and maxima. `FromArgb` also handles R5G6B5, but it drops low bits where this loop scales: a green of 128 becomes 32 there and 128 * 63 / 255 = 31 here. Either would be acceptable on its own, but I prefer both 16-bit texture formats to follow the same rule in this fill. The A1R5G5B5 case keeps using `TexChannels` rather than a constant table, so its values cannot shift.

Alpha needs a moment's thought. In `kChannels565` the alpha maximum is 0 with a shift of 16, so the alpha term is always 0 and no stray bit appears above the 16 colour bits. A half-transparent colour consequently fills an R5G6B5 texture at its full colour. That suits this branch, which overwrites pixels and does not blend. Every format other than the two 16-bit ones still gets `color` unchanged. The clipping just above the call is unaffected, and so are the signature and the return value, so callers that fill a whole surface or a cell sheet need no change.

A test should fill an R5G6B5 texture whose `bRenderTarget` is 0 and read the pixels back. Green and red are the useful colours, because white and black pass either way. Adding 0xFFFF8000 pins the scaling rule: it should give 0xFBE0, where truncation would give 0xFC00. Repeating it with alpha 0x80 should give the same pixel. The same orange on an A1R5G5B5 texture should stay 0xFDE0, assuming `TexChannels` holds the usual 1555 layout, and a 32-bit texture should still hold the argument exactly.

@@ -30,15 +30,26 @@
     return true;
 }
 
-// A 32-bit colour scaled into the texture format of the 16-bit path.
-std::uint32_t ScaleToTexture16(DWORD color) {
+// A 32-bit colour scaled into the channels of a 16-bit format.
+std::uint32_t ScaleToChannels(DWORD color, const DDCHANNELS& c) {
     // parts runs red, green, blue, alpha to match channel k; each 0..255 value is scaled to
-    // 0..nMax, so 128 in a 5-bit channel becomes 128 * 31 / 255 = 15.
-    const DDCHANNELS& c = TexChannels;
+    // 0..nMax, so 128 in a 5-bit channel becomes 128 * 31 / 255 = 15. A channel the format
+    // lacks has nMax 0 and adds nothing.
     const std::uint32_t parts[4] = {(color >> 16) & 255, (color >> 8) & 255, color & 255, color >> 24};
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= (parts[k] * c.nMax[k] / 255) << c.nShift[k];
     return v;
+}
+
+// The pixel value that fills a texture of format fmt with a 32-bit colour. The 32-bit formats
+// take the colour as it is, alpha included.
+std::uint32_t TextureFillValue(DWORD fmt, DWORD color) {
+    switch (fmt) {
+        case D3DFMT_A1R5G5B5: return ScaleToChannels(color, TexChannels);
+        // No alpha channel: a translucent colour fills as its opaque one.
+        case D3DFMT_R5G6B5: return ScaleToChannels(color, kChannels565);
+        default: return color;
+    }
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
         return true;
     }
     if (!ClipRect(sd, x, y, width, height)) return false;
-    ClearPixels(*px, x, y, width, height, px->fmt == D3DFMT_A1R5G5B5 ? ScaleToTexture16(color) : color);
+    ClearPixels(*px, x, y, width, height, TextureFillValue(px->fmt, color));
     return true;
 }
 
